In the tutorial, when a step wants its open cells played in one line, a line that crosses already revealed cells can be accepted although it misses some open ones. The same requirement can also block lines in free play. Judge lines by the open cells they cover, and lift the requirement in free play.

OnLineStart walks the line from start to end and raises count once per cell, whatever that cell is. When revealAll is set, it compares count with openCount and refuses the line by setting action to 0 if count is smaller. That comparison only makes sense if every cell on the line is an open one. The check inside the loop deliberately lets revealed cells through, because it tests !IsRevealed before it looks at cell.allowed. A revealed cell therefore adds to count without being one of the cells the step is waiting for.

Take revealAll set, action 1, openCount 3, open brush cells at (2,0), (3,0) and (4,0), and revealed cells with allowed 0 at (0,0) and (1,0). A line from (0,0) to (2,0) gives count 3, so 3 < 3 is false and the line is accepted with just one open cell on it. Counting only cells whose allowed is not 0 gives 1, and 1 < 3 refuses the line. A line from (2,0) to (4,0) gives 3 either way and is still accepted, and so is one from (0,0) to (4,0), which covers all three open cells.

The second fault is that this check ignores freePlay, while the check in the loop respects it. If free play begins with revealAll still set and openCount at 2, a one-cell line has count 1 and is silently refused. With a freePlay test in the condition it goes ahead. This test is needed alongside the new count: an ordinary free-play line may cover no open cells at all, so the stricter count alone would refuse even more of them.

I count by cell.allowed rather than by !IsRevealed because openCount is probably kept in step with the cells that have a tool allowed, so both sides of the comparison then measure the same thing. Refusal still sets action to 0 without a notice, and lineDone is still set from openCount. Tests should pin down the short line across revealed cells, the full line with and without revealed cells in front, and a single cell in free play with revealAll left on.

@@ -238,11 +238,13 @@
 {
     inLine = true;
     lineDone = false;
-    int32_t count = 0;
+    // Only open cells count: the line may also cross revealed ones.
+    int32_t openOnLine = 0;
     int x = startX, y = startY;
     for (;;) {
-        ++count;
         const TutorialCell& cell = cells[x][y];
+        if (cell.allowed != 0)
+            ++openOnLine;
         if (!freePlay && !IsRevealed(x, y) && (action & cell.allowed) == 0) {
             action = 0;
             OpenNotice(cell.allowed != 0 ? L"incorrect_tile" : L"blank_tile");
@@ -253,7 +255,8 @@
         x += stepX;
         y += stepY;
     }
-    if (revealAll && count < openCount) {
+    // The script may want all its open cells in one line; free play has no such rule.
+    if (!freePlay && revealAll && openOnLine < openCount) {
         action = 0;
         return;
     }
